The paged list download repeats itself in several places and is harder to follow than it should be. Access to the time mark kept per business is written out once for reading and once for saving. Each number of the reply passes through a temporary before it reaches its member. The effect of an item that cannot be stored is decided in three separate return statements.

Tidy this so that each of these rules is easy to find and check. Requests, stored items, result codes, saved marks and log texts must stay as they are; the line numbers passed with the log calls may change.

The paged list download mixes two levels of detail. `Run`, `SendPage` and `ReadPage` should describe the course of a download: ask for a page, read it, store its items, keep the mark. Instead they also spell out how a setting row is reached, how a missing JSON number becomes 0 and when an optional display line is written. Nothing here gives a wrong result, so this is purely a refactor, and the measure of success is that every outcome stays the same.

The clearest duplication is the time mark. The POST branch of `SendPage` copies `task.ftBusinessId` into `bid`, fetches the `CDataManager` instance, and tests both the pointer and `kind.nSettingRow` before calling `GetSettingLong`. The end of `Run` goes through the same preparation before `SetSettingLong`. I want the two accesses side by side as `ReadListMark` and `SaveListMark`, so that a reader sees at once that they use the same business and the same row.

The two differ in how they treat a missing data manager, and that difference has to survive. Reading falls back to a mark of 0, whereas saving gives `RESULT_INTERNAL_ERROR` and logs the failure. For that reason I do not add a shared helper that hides the null check: each function keeps its own fallback. `ReadListMark` returns 0 for a row of 0 before it asks for the instance, so a list without a mark skips one `GetInstance` call whose result is unused today.

The end of `Run` tracks its outcome in a `marked` flag that starts as `FALSE` and becomes `TRUE` two levels deep, in the `else` of the error check. Once saving returns a code, the flag is unnecessary. `keepMark` holds the existing four-part condition, `result` takes the code of `SaveListMark`, and the mark was written exactly when `keepMark` holds and `result` is still `RESULT_OK`.

Both parts of that last test are needed. Consider a run in which every page succeeds but the reply's `fromDate` is 0. Today `marked` stays `FALSE`, so the unmarked line is shown if the list has one. With the new condition `keepMark` is false while `result` is 0, and the unmarked line is shown again. Testing `result` alone would wrongly announce a written mark here.

A failed save works the same way. Suppose the mark is 1700000000 and `SetSettingLong` returns 11. Today the error is logged, `result` becomes 11, `marked` stays `FALSE` and the unmarked line follows. In the new form `SaveListMark` logs the same text with the same arguments and returns 11, `result` becomes 11, and the second condition fails, so the unmarked line follows again. `Run` returns 11 in both cases.

The display lines need some care. The start line and the marked line are both passed as an argument to `L"%s"`, each behind its own null check, and `ShowListLine` can take over both. The unmarked line is itself the format string and receives `ftError`, so it keeps its own call. If the mark is written and the list has no marked line, nothing is shown today. The new branch enters `ShowListLine`, which also does nothing for a null pointer, and the unmarked branch is not reached.

In `ReadPage`, five locals are set to 0, five `JsonGetInt` calls fill them, and three are then copied into members. The zero matters because `JsonGetInt` leaves its output alone when it reads nothing. Passing the members straight to `JsonGetInt` would look shorter, but a second page lacking `total` would then keep the first page's value. `ListReplyInt` starts from 0 on each call, so a missing number still reads as 0 and the members can be assigned directly.

Take a reply with `total` 45, `pageSize` 20 and no `page`. Today the locals hold 45, 20 and 0, and `PelkPageCount` gives (45 + 20 - 1) / 20, which is 3. In the new form `m_nTotal` is 45, `m_nPageSize` is 20, `m_nPages` is 3 and `page` is 0. The members are `LONG`, a 32-bit `int` on this platform, so neither the assignment nor the log arguments change in width or sign.

The last tangle is what happens when an item fails. The loop returns the item's code for `PAGE_ITEM_FAIL_END_LIST`, returns `RESULT_OK` for `PAGE_ITEM_FAIL_END_PAGE`, and a conditional after the loop turns the result into `RESULT_OK` for `PAGE_ITEM_FAIL_SKIP`. There are really two questions: does the page stop at this item, and does the item's code become the page's result? I want each question answered in one place: a `break` condition inside the loop and one `pageIsGood` value after it.

Take three items whose store results are 0, 11 and 0. Under `PAGE_ITEM_FAIL_END_LIST` both forms stop at the second item and return 11. Under `PAGE_ITEM_FAIL_END_PAGE` both stop there and return 0. Under `PAGE_ITEM_FAIL_SKIP` all three are tried and the page gives 0. Under `PAGE_ITEM_FAIL_GO_ON` all three are tried and the last code, 0, is the result; with the order 0, 0, 11 it would be 11. In each case `m_bAllStored` becomes `FALSE` before the decision, exactly as now.

I considered a `switch` over the four failure kinds inside the loop, but it would still need a result decision after the loop for the two kinds that go on. I also considered new private members of `CPageList`. The helpers need no private state, only the task, the kind and a value, so functions in an unnamed namespace are enough. The class declaration and the tasks that call `m_list.Run` then need no change.

One thing does shift: the `__LINE__` argument of the log calls. The start line and the marked line now both carry the line inside `ShowListLine`, and the failed save carries one inside `SaveListMark`. The function name still comes from `kind.lpszFunction`, so an entry is still attributed to its list. Line numbers move whenever the source changes, so I do not expect anything to rely on them, though a log filter that does would have to be checked.

Tests should pin the behaviour rather than the helpers. The most useful ones run the sequence 0, 11, 0 under each of the four failure kinds and check the page's code, the number of items tried and `m_bAllStored`. Another should use a second reply without `total` and expect `m_nTotal` to be 0. For the mark, the cases are a successful save, a failed save and a `fromDate` of 0, each checked for the returned code and the display line.

@@ -13,6 +13,41 @@
 #include "sync/calls/sync_task.h"
 #include "transfer/secret_mask.h"
 #include "transfer/transfer_protocol.h"
+
+namespace {
+
+// A number of the page's reply, 0 when the reply lacks it.
+int ListReplyInt(const Json::Value& root, LPCSTR name) {
+  int value = 0;
+  JsonGetInt(root, name, value);
+  return value;
+}
+
+// Shows a display line as it stands; null shows nothing.
+void ShowListLine(CSyncTask& task, const tagPAGE_LIST_KIND& kind, LPCWSTR line) {
+  if (line) __LogOutputA('i', L"syncdisp", &task, kind.lpszFunction, __LINE__, L"%s", line);
+}
+
+// The mark kept for the task's business, 0 when there is none.
+LONG ReadListMark(const CSyncTask& task, const tagPAGE_LIST_KIND& kind) {
+  if (kind.nSettingRow == 0) return 0;
+  const UINT bid = task.ftBusinessId;
+  CDataManager* data = CDataManager::GetInstance();
+  return data ? data->GetSettingLong(&bid, kind.nSettingRow) : 0;
+}
+
+// Keeps the mark for the next sync; a failure is logged and returned.
+DWORD SaveListMark(CSyncTask& task, const tagPAGE_LIST_KIND& kind, LONG mark) {
+  const UINT bid = task.ftBusinessId;
+  CDataManager* data = CDataManager::GetInstance();
+  DWORD ret = data ? data->SetSettingLong(&bid, kind.nSettingRow, mark) : RESULT_INTERNAL_ERROR;
+  if (ret != RESULT_OK)
+    __LogOutputA('e', kind.lpszClass, &task, kind.lpszFunction, __LINE__,
+                 L"[%u]set last updated fail:ret=%d,setting=%d", task.id, ret, kind.nSettingRow);
+  return ret;
+}
+
+}  // namespace
 
 LONG PelkPageCount(LONG total, LONG pageSize) {
   if (pageSize <= 0 || total <= 0) return 0;
@@ -33,8 +68,7 @@
                      const tagPAGE_LIST_CALLS& calls) {
   Reset();
   m_bAllStored = TRUE;
-  if (kind.lines.lpszStartLine)
-    __LogOutputA('i', L"syncdisp", &task, kind.lpszFunction, __LINE__, L"%s", kind.lines.lpszStartLine);
+  ShowListLine(task, kind, kind.lines.lpszStartLine);
   if (calls.before) {
     if (DWORD ret = calls.before(); ret != RESULT_OK) return ret;
   }
@@ -59,22 +93,11 @@
     if (result != RESULT_OK || asked >= m_nPages) break;
   }
 
-  BOOL marked = FALSE;
-  if (result == RESULT_OK && m_bAllStored && m_nFromDate > 0 && kind.nSettingRow != 0) {
-    const UINT bid = task.ftBusinessId;
-    CDataManager* data = CDataManager::GetInstance();
-    DWORD ret = data ? data->SetSettingLong(&bid, kind.nSettingRow, m_nFromDate) : RESULT_INTERNAL_ERROR;
-    if (ret != RESULT_OK) {
-      __LogOutputA('e', kind.lpszClass, &task, kind.lpszFunction, __LINE__,
-                   L"[%u]set last updated fail:ret=%d,setting=%d", task.id, ret, kind.nSettingRow);
-      result = ret;
-    } else {
-      marked = TRUE;
-    }
-  }
-  if (marked && kind.lines.lpszMarkedLine)
-    __LogOutputA('i', L"syncdisp", &task, kind.lpszFunction, __LINE__, L"%s", kind.lines.lpszMarkedLine);
-  else if (!marked && kind.lines.lpszUnmarkedLine)
+  const bool keepMark = result == RESULT_OK && m_bAllStored && m_nFromDate > 0 && kind.nSettingRow != 0;
+  if (keepMark) result = SaveListMark(task, kind, m_nFromDate);
+  if (keepMark && result == RESULT_OK)
+    ShowListLine(task, kind, kind.lines.lpszMarkedLine);
+  else if (kind.lines.lpszUnmarkedLine)
     __LogOutputA('i', L"syncdisp", &task, kind.lpszFunction, __LINE__, kind.lines.lpszUnmarkedLine,
                  task.ftError.GetString());
   return result;
@@ -88,9 +111,7 @@
     p->SetUseSSL(1);
     ret = p->DoHttpGet(url, nullptr, 0);
   } else {
-    const UINT bid = task.ftBusinessId;
-    CDataManager* data = CDataManager::GetInstance();
-    const LONG mark = data && kind.nSettingRow != 0 ? data->GetSettingLong(&bid, kind.nSettingRow) : 0;
+    const LONG mark = ReadListMark(task, kind);
     p->SetUseSSL(0);  // an "https" address sets it again
     ret = p->BeginPostForm(url, 0);
     if (ret == RESULT_OK) {
@@ -116,19 +137,15 @@
   DWORD ret = calls.judgeReply(p, root);
   if (ret != RESULT_OK) return ret;
 
-  int fromDate = 0, total = 0, pageSize = 0, page = 0, count = 0;
-  JsonGetInt(root, "fromDate", fromDate);
-  JsonGetInt(root, "total", total);
-  JsonGetInt(root, "pageSize", pageSize);
-  JsonGetInt(root, "page", page);
-  JsonGetInt(root, "return", count);
-  m_nFromDate = fromDate;
-  m_nTotal = total;
-  m_nPageSize = pageSize;
-  m_nPages = PelkPageCount(total, pageSize);
+  m_nFromDate = ListReplyInt(root, "fromDate");
+  m_nTotal = ListReplyInt(root, "total");
+  m_nPageSize = ListReplyInt(root, "pageSize");
+  m_nPages = PelkPageCount(m_nTotal, m_nPageSize);
+  const int page = ListReplyInt(root, "page");
+  const int count = ListReplyInt(root, "return");
   __LogOutputA('i', kind.lpszClass, &task, kind.lpszFunction, __LINE__,
-               L"[%u]server response total=%u,return=%u,pageSize=%u,page=%d", task.id, total, count, pageSize,
-               page);
+               L"[%u]server response total=%u,return=%u,pageSize=%u,page=%d", task.id, m_nTotal, count,
+               m_nPageSize, page);
 
   const Json::Value* items = PelkJsonMember(root, kind.lpszArrayKey);
   if (count <= 0 || !items || !items->isArray()) return RESULT_OK;
@@ -140,8 +157,10 @@
     result = calls.storeItem((*items)[i]);
     if (result == RESULT_OK) continue;
     m_bAllStored = FALSE;
-    if (kind.eItemFailure == PAGE_ITEM_FAIL_END_LIST) return result;
-    if (kind.eItemFailure == PAGE_ITEM_FAIL_END_PAGE) return RESULT_OK;
+    if (kind.eItemFailure == PAGE_ITEM_FAIL_END_LIST || kind.eItemFailure == PAGE_ITEM_FAIL_END_PAGE) break;
   }
-  return kind.eItemFailure == PAGE_ITEM_FAIL_SKIP ? RESULT_OK : result;
+  // With these two a failing item does not fail its page.
+  const bool pageIsGood =
+      kind.eItemFailure == PAGE_ITEM_FAIL_END_PAGE || kind.eItemFailure == PAGE_ITEM_FAIL_SKIP;
+  return pageIsGood ? RESULT_OK : result;
 }
